When playing audio is stopped, its mixer channel goes silent between one sample and the next, which can be heard as a click, most clearly on sustained music. This happens on a scene change, when all music is stopped, when sound is switched off, and when a further copy of a sound replaces the oldest. Stopped clips should die away briefly instead, with music taking a little longer than sounds. The game must still see them as stopped at once, including in the count of audible channels, and a clip that is dying away must not cause a new play to be dropped.

Playback is stopped in two places outside teardown. `Halt` calls `Mix_HaltChannel` for whatever its predicate picks out of `heard_`, and `Sound` calls the same function on the oldest copy of a clip when the cap on copies is reached. In both cases the mixer stops reading the chunk wherever it happens to be. If the waveform is far from zero at that point, the output jumps to zero in one sample, and that jump is a click.

How bad it is depends on the material. A short effect that has nearly decayed hides the jump, while a looping piece of music is almost always at a substantial level when `StopAllMusic` or a scene change reaches it. The copy cap has the same problem in the middle of play, because a rapidly repeated sound cuts its own oldest copy again and again.

SDL_mixer already offers what I need in `Mix_FadeOutChannel`, which lowers a channel over a given time and then stops it by itself. The alternative is to write my own ramp as a channel effect, next to `Headroom`. That would be smoother, but it needs state for each channel shared with the audio thread, a version for each sample format, and some way to stop the channel at the end. That is too much machinery for a short fade.

The mixer's fade does have a limit: it changes the volume once per buffer, not once per sample. The device is asked for 1024 frames, which is about 23 ms at 44100 Hz. A fade shorter than a buffer would gain almost nothing, so I choose 50 ms for sounds and 150 ms for music. That gives roughly two steps for a sound and six for music, where a coarse step is easier to hear.

One case needs care. `Mix_FadeOutChannel` returns the number of channels it set fading, and it ignores a channel whose volume is 0, which then simply goes on playing. A looping track on a music channel turned down to 0 would therefore never stop, and it would become audible nowhere while occupying a mixer channel. So when the call returns 0 I fall back to `Mix_HaltChannel`. This is inaudible at volume 0 and harmless if the channel has already finished.

`Halt` goes on erasing the entry from `heard_` immediately. That is the right bookkeeping, because the clip is over for the game and nothing later should act on it. It also means that a volume change, which goes through `heard_`, does not interfere with a fade in progress. The ledger is not involved, since it is told about a stop before `Halt` runs in `OnSceneChange`.

The consequence is that a mixer channel can now be playing without being listed in `heard_`. At present `FreeChannel` accepts only a channel for which `Mix_Playing` is false. Suppose four tracks hold the music channels 0 to 3, the game calls `StopAllMusic`, and it starts a new track straight away. Today the new track gets channel 0. With fades and the old search, all four channels would still count as playing, the search would give -1, and the new track would be dropped. That would be a much worse fault than a click.

So `FreeChannel` still returns a silent channel when there is one, and otherwise gives up a channel that is fading out. Among several fading channels it takes the one with the lowest current volume, read with `Mix_Volume(c, -1)`, because cutting that one leaves the smallest jump. Only when every channel in the range is playing something that has not been stopped does it return -1, as it does now.

Taking over a fading channel has a catch in `Sound`. The headroom effect is registered before `Mix_PlayChannel`, and the mixer drops a channel's effects when whatever was playing there ends. If the old clip were still fading at that moment, starting the new one would also discard the effect just registered, and the new clip would be mixed at four times its intended level. I therefore halt the chosen channel before the volume and the effect are set. On a silent channel that halt does nothing.

For the cap on copies, the newest copy no longer takes the channel of the oldest. With `kMaxCopies` at 3, a fourth play today halts the first copy and starts on that same channel. In the new version the first copy goes through `Halt`, leaves `heard_` and fades for 50 ms, while the fourth starts on another channel. If all the sound channels are occupied, the copy that was just stopped is itself a candidate for `FreeChannel`, so the replacement always finds a place, as it does now. Four copies overlap for a moment, but one of them is on its way out and is no longer counted.

`audibleChannels` has to change as well. It returns `Mix_Playing(-1)`, which includes fading channels, and the tests compare it with exact numbers, one of them for what goes on after a scene change. I want it to go on meaning the clips that have not been stopped, so it now walks the channels and skips those that are fading out. With one kept sound and two others at a scene change, `Mix_Playing(-1)` would report 3 during the fade, while the new count gives 1 immediately.

The order of the two questions matters, because a fade can end on the audio thread between them. If I asked `Mix_Playing` first, a channel could answer that it is playing, finish its fade, and then answer that it is not fading, so it would be counted by mistake. Asking about the fade first avoids this, since a channel that is past its fade is no longer playing. `FreeChannel` asks in the same order, so that it does not overlook a channel that falls silent during the search.

The destructor stays abrupt on purpose. It halts everything before it frees the chunks, and a fading channel reads its chunk in place just like any other, so the halt must come first. Waiting for fades there would delay shutdown by up to 150 ms for little benefit. I only extend the comment to say so.

A test should pin down that `audibleChannels` is 0 directly after `StopAllMusic`, without any waiting. It should also fill the music channels, stop them, start four new tracks at once and expect 4, which is the case a naive fade would break. A further case should stop a looping track while the music volume is 0, then raise the volume again and expect the count to remain 0. The absence of the click itself is best checked by ear, because the steps depend on the buffer size the device really uses.

@@ -2,9 +2,10 @@
  * Plays clips through SDL_mixer while a ledger keeps the game's account of what is playing. An
  * accepted play goes to the ledger, then to Sound, which gets the clip's converted chunk, picks a
  * mixer channel and notes it in heard_; stops and volume changes reach the ledger first and then
- * the channels in heard_. With no device open, only the ledger's half has an effect. On a 16-bit
- * device, Headroom lowers each channel before the mixer adds them up, and PostMix raises the sum
- * again through the limiter, both on the audio thread.
+ * the channels in heard_. A stopped channel leaves heard_ at once and fades out on the mixer by
+ * itself; a new play may take it over before it is silent. With no device open, only the ledger's
+ * half has an effect. On a 16-bit device, Headroom lowers each channel before the mixer adds them
+ * up, and PostMix raises the sum again through the limiter, both on the audio thread.
  */
 #include "platform/sdl/SdlAudioManager.h"
 
@@ -22,6 +23,27 @@
 float ClampVolume(float volume) {
     // NaN compares false both ways and ends up silent.
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// How long a stopped clip takes to die away, in milliseconds. The mixer lowers a fading channel
+// once per buffer, and 1024 frames at 44100 Hz last about 23 ms, so a much shorter fade would be no
+// better than a cut. Music is sustained and shows the steps more, so it gets more of them.
+constexpr int kSoundFadeMs = 50;
+constexpr int kMusicFadeMs = 150;
+
+// Stops a mixer channel without a click: it goes on playing, ever quieter, and then ends by itself.
+void FadeOut(int mixerChannel, audio::AudioChannel channel) {
+    const int ms = channel == audio::AudioChannel::Music ? kMusicFadeMs : kSoundFadeMs;
+    // The mixer does not fade a channel at volume 0 but leaves it playing, a loop for ever, so that
+    // one is halted. On a channel that has already ended the halt does nothing.
+    if (Mix_FadeOutChannel(mixerChannel, ms) == 0) Mix_HaltChannel(mixerChannel);
+}
+
+// Whether the channel was stopped and is still dying away. Only FadeOut starts such a fade. The
+// fade can end on the audio thread at any time, so ask this before Mix_Playing: a channel past its
+// fade is then seen as silent and not as one that plays on.
+bool IsFadingOut(int mixerChannel) {
+    return Mix_FadingChannel(mixerChannel) == MIX_FADING_OUT;
 }
 
 // Runs on the audio thread as each channel is mixed: scales the channel down by the headroom.
@@ -80,7 +102,8 @@
 }
 
 // The channels are halted and the hook removed before the chunks go, since a playing channel reads
-// a chunk's samples in place. The chunks are freed while the mixer is still open.
+// a chunk's samples in place, and so does one that is fading out. The halt ends fades too; waiting
+// for them would only hold up the exit. The chunks are freed while the mixer is still open.
 SdlAudioManager::~SdlAudioManager() {
     if (!open_) return;
     Mix_HaltChannel(-1);
@@ -111,16 +134,22 @@
     if (!open_ || !(clip->length() > 0.0)) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    // Only sounds have a cap on copies; music goes straight to the search for a free channel.
-    int free = channel == audio::AudioChannel::Sound ? OldestCopyOverCap(clip.get()) : -1;
-    if (free >= 0) Mix_HaltChannel(free);  // the newest copy takes the place of the oldest
-    else free = FreeChannel(channel);
+    // Only sounds have a cap on copies. The oldest copy gives way to the newest: it fades out where
+    // it is, and the new one starts on another channel, or on that one when no other can be had.
+    if (channel == audio::AudioChannel::Sound) {
+        const int oldest = OldestCopyOverCap(clip.get());
+        if (oldest >= 0) Halt([oldest](const Heard& h) { return h.mixerChannel == oldest; });
+    }
+    const int free = FreeChannel(channel);
     if (free < 0) {
         spdlog::debug("no free mixer channel for '{}'", clip->name());
         return;
     }
     // Whatever last played there has fallen silent; halting it later must not cut this one.
     std::erase_if(heard_, [free](const Heard& h) { return h.mixerChannel == free; });
+    // A clip still fading out there ends now. Were it left to be replaced by Mix_PlayChannel, the
+    // mixer would drop the channel's effects at that point, and with them the headroom set below.
+    Mix_HaltChannel(free);
     // Set before the clip starts, so it does not begin at the volume the last clip left on the
     // channel.
     Mix_Volume(free, MixerVolume(volume, channel));
@@ -174,15 +203,28 @@
     return it->second.chunk.get();
 }
 
-// Music searches channels 0 to 3 and sounds 4 to 31, so neither can use up the other's. With all
-// 28 sound channels busy, a further sound gets -1 and is dropped.
+// Music searches channels 0 to 3 and sounds 4 to 31, so neither can use up the other's. A silent
+// channel is best; failing that, one that is fading out is given up, so that a clip already stopped
+// never keeps a new one from being heard. With all 28 sound channels busy with sounds that were not
+// stopped, a further sound gets -1 and is dropped.
 int SdlAudioManager::FreeChannel(audio::AudioChannel channel) const {
     const int first = channel == audio::AudioChannel::Music ? 0 : kMusicChannels;
     const int last = channel == audio::AudioChannel::Music ? kMusicChannels : kChannels;
+    int quietest = -1;
+    int quietestVolume = 0;
     for (int c = first; c < last; ++c) {
+        const bool fading = IsFadingOut(c);
         if (!Mix_Playing(c)) return c;
-    }
-    return -1;
+        if (!fading) continue;
+        // The fade works by lowering the channel's volume, and -1 reads it without setting it. The
+        // lowest one has the least left to cut off.
+        const int volume = Mix_Volume(c, -1);
+        if (quietest < 0 || volume < quietestVolume) {
+            quietest = c;
+            quietestVolume = volume;
+        }
+    }
+    return quietest;
 }
 
 int SdlAudioManager::OldestCopyOverCap(const audio::AudioClip* clip) const {
@@ -190,7 +232,8 @@
     int oldest = -1;
     for (const Heard& h : heard_) {  // in the order they started
         // Entries of channels that fell silent can linger until the next Update, so the mixer is
-        // asked before a copy is counted.
+        // asked before a copy is counted. Copies that are fading out have left heard_ already and
+        // do not count.
         if (h.clip != clip || h.channel != audio::AudioChannel::Sound || !Mix_Playing(h.mixerChannel)) continue;
         if (oldest < 0) oldest = h.mixerChannel;
         ++copies;
@@ -216,13 +259,14 @@
     }
 }
 
-// Works from heard_ alone, which stays empty without a device, so its callers need not check
-// open_.
+// Fades out the channels of what `cut` picks and forgets them at once, so that a later volume
+// change or stop leaves a channel on its way out alone. Works from heard_ alone, which stays empty
+// without a device, so its callers need not check open_.
 template <class Pred>
 void SdlAudioManager::Halt(Pred cut) {
     std::erase_if(heard_, [&](const Heard& h) {
         if (!cut(h)) return false;
-        Mix_HaltChannel(h.mixerChannel);
+        FadeOut(h.mixerChannel, h.channel);
         return true;
     });
 }
@@ -242,7 +286,7 @@
 
 void SdlAudioManager::OnSceneChange() {
     ledger_.OnSceneChange();
-    // Clips asked to be kept play on; the rest stop, music and sounds alike.
+    // Clips asked to be kept play on; the rest fade out under the new scene, music and sounds alike.
     Halt([](const Heard& h) { return !h.keep; });
 }
 
@@ -278,8 +322,15 @@
     return static_cast<int>(std::lround(ClampVolume(volume) * ledger_.ChannelVolume(channel) * MIX_MAX_VOLUME));
 }
 
+// Channels that are fading out are left out: what plays on them was stopped, and the ledger no
+// longer knows of it either.
 int SdlAudioManager::audibleChannels() const {
-    return open_ ? Mix_Playing(-1) : 0;
+    if (!open_) return 0;
+    int playing = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!IsFadingOut(c) && Mix_Playing(c)) ++playing;
+    }
+    return playing;
 }
 
 }  // namespace sdl
